Passing an animator part of one of its own names, such as a slice of CurrentStateName() or of a declared parameter's name, can leave the stored name and hash disagreeing. Make Play and creating a parameter by name record both correctly, so later lookups match.

Names arrive as std::string_view, and the animator also hands out references to its own strings through CurrentStateName() and GetParameterAt(). A caller can therefore pass a view into the storage that the call is about to change. Play assigns _stateName first and then hashes stateName, so a view into _stateName is hashed after its characters have been overwritten. When a parameter is created, emplace_back runs before name is copied. If the vector reallocates, a short name held inside its std::string object moves with its parameter, and a view of it no longer refers to valid text. The hash is already computed by then, so the entry can end up with a correct nameHash and a wrong name.

Suppose the current state is "RunFast" and the caller plays the slice starting at offset 3, which is "Fast". The assignment stores "Fast" correctly, but the view still covers offsets 3 to 6 of the same buffer, which now typically hold 't', a null character, 's' and 't'. _stateHash is then the hash of those four characters. With the new code it equals StringToHash("Fast"). Similarly, with a single parameter "ShowFast", declaring its first four characters as a new trigger should store "Show", but today the result depends on whether the vector has spare capacity.

For Play, I hash _stateName after the assignment. Hashing stateName before the assignment would also work, but if the assignment then threw, the new hash would sit beside the old name. Hashing the stored string ties the two fields together and needs no temporary. For parameters, I fill in a local AnimatorParameter and move it into the vector once it is complete. Reserving capacity first would not help, because reserve can move the strings too. Building the entry first also means that a failed name copy leaves no unnamed entry behind.

The returned pointer still refers to the element in _parameters, and the value fields keep their defaults. Callers mostly pass literals or precomputed hashes, and they get the same results as before. A test should play a slice from the middle of the current state name and compare CurrentStateHash() with the hash of the expected text, since a prefix would pass even today. A second test should declare a prefix of a short existing parameter name while the vector has to grow, then check the new entry's name and nameHash.

@@ -62,11 +62,16 @@
     }
     // Only name, hash and type are set here; writing a value is left to the caller, and
     // AddParameter writes none.
-    AnimatorParameter& p = _parameters.emplace_back();
-    p.name = name;
-    p.nameHash = hash;
-    p.type = type;
-    return &p;
+    //
+    // The name may be a slice of another parameter's name, and growing the list moves those
+    // strings. So the new parameter is completed, with its own copy of the name, before it is
+    // added.
+    AnimatorParameter added;
+    added.name = name;
+    added.nameHash = hash;
+    added.type = type;
+    _parameters.push_back(std::move(added));
+    return &_parameters.back();
 }
 
 // A hash cannot be turned back into a name, so a missing parameter is reported here, not created.
@@ -169,7 +174,9 @@
 // from no change.
 void Animator::Play(std::string_view stateName) {
     _stateName = stateName;
-    _stateHash = StringToHash(stateName);
+    // Hashes the stored copy: stateName may be a slice of the old _stateName, whose characters
+    // the assignment has just overwritten.
+    _stateHash = StringToHash(_stateName);
     ++_playCount;
 }
 
